GS1-128 values are normally written with their application identifiers in parentheses, such as "(10)AB(21)7". Today the parentheses go into the bars as data and nothing separates the fields, so a scanner cannot read the value as GS1 data.

When a GS1-128 value begins with such an identifier, encode the identifiers without parentheses and separate the fields as GS1 requires. Keep the printed text as written. Give an empty symbol if a field is empty, or if a predefined-length field has a wrong length, a non-digit or a wrong check digit. Other values must encode as they do today.

The GS1 form in `code128A` differs from plain Code 128 subset A in one respect: `kFnc1` is pushed after `kStartA`. After that, the loop over `valor` treats both forms alike. A character from 0x20 to 0x5F becomes its code minus 0x20, a control character becomes its code plus 64, and anything else makes the function return an empty symbol. Nothing in the loop knows that a GS1 value has a structure.

That structure matters because the usual way to write a GS1 value puts each application identifier in parentheses. The parentheses are a convention for the printed line and do not belong in the bars. The characters '(' and ')' are 0x28 and 0x29, which lie inside subset A, so the present loop accepts them and encodes them as values 8 and 9. The symbol looks fine and scans, but its FNC1 announces GS1 data that then starts with a parenthesis, which is no identifier.

The second half of the problem is the separator. A batch or serial field has no predefined length, so a reader knows where it ends only if FNC1 follows it or the symbol ends. The present code pushes `kFnc1` once, at the front, and has no way to put one between fields. Removing the parentheses alone would therefore run the fields together, so both halves have to be solved at once.

Take "(10)AB(21)7" as the GS1 value. Today its eleven characters become 8, 17, 16, 9, 33, 34, 8, 18, 17, 9, 23 after the start and FNC1. With the check value that makes fourteen values of 11 modules plus the 13-module stop, 167 modules in all. The new code gives 103, 102, 17, 16, 33, 34, 102, 18, 17, 23. The weighted sum is 1670, the check value is 1670 mod 103 = 22, and the symbol has 134 modules. The 102 in the middle is the separator after the batch field.

To know when a separator is needed, I add `kCamposFixos`, a small table of the identifier prefixes whose field length GS1 fixes in advance. It is keyed by the first two digits, because that is how GS1 defines the list, and the length covers identifier and data together. This lets "(3103)" with six digits and "(410)" with thirteen be checked by the same rule without listing each identifier. An identifier outside the table counts as free length and gets FNC1 when another field follows it.

I could put FNC1 after every field and skip the table. That would lengthen the symbol by 11 modules for each needless separator, and width is scarce when everything stays in subset A. The table also pays for itself a second time, because a known length allows a mistyped field to be refused instead of printed.

The check goes a little further for prefixes 00 to 03 and 41, whose data ends in a mod 10 check digit. `verificadorConfere` weighs the digits 1 and 3 alternately from the right and requires a multiple of ten. For "(01)07891234567895(10)AB" the sum is 140, so the field passes. The symbol then has 266 modules where today it has 310, and no separator follows the first field because its length is fixed. If the last digit of that number is 4 instead of 5, the sum is 139 and the result is empty. The EAN-13 path already refuses a wrong check digit, so this treats the same kind of number the same way.

The harder question is which values count as written in this notation. I require an opening parenthesis, two to four ASCII digits and a closing parenthesis at the very start. A plain number, a lone "(" or "(ABC)" does not match and goes through `acrescentarTexto`, which holds the present character mapping unchanged. Once the start does match, the value is committed to the notation, and a bad field gives an empty symbol. Falling back to literal encoding there would quietly print the very symbol that this change is meant to prevent.

Parentheses are also legal characters inside free-length data, so I do not treat every '(' as a new field. `acrescentarCampos` ends a field only where `digitosIdentificador` finds a complete identifier. "(10)A(B)" is thus one batch field with the data "A(B)". Data that itself contains something like "(12)" remains ambiguous, and I read it as an identifier, since the written notation offers no way to tell the two apart.

The digit test compares code units with '0' and '9' directly. `QChar::isDigit` would accept digits of other scripts, and those would then break both the prefix arithmetic and the check digit sum. Characters outside subset A need no new handling, because both the identifier and the data pass through `acrescentarTexto`. A lower case letter in a batch field therefore still makes the whole value unencodable.

The values vector is already a vector of `int` symbol values, so the separator can be pushed directly and no stand-in character is needed. The check value and the module output below the loop work on that vector without change, because FNC1 is weighted by its position like any other value. The plain Code 128 form never enters the field reader, since the test for an identifier depends on `gs1`.

`texto` stays equal to `valor`, parentheses included, because that is the form GS1 wants under the bars. Bars and printed text now differ on purpose for these values, so a comment beside the assignment should say so. `VerificacaoCodigos.cpp` also asks `recente` for a symbol by its value. If it compares a decoded text with that value, it probably needs to allow for the missing parentheses, and that still has to be checked.

Spaces deserve a word, because `ModuloCodigo.cpp` trims only to decide whether the value is blank and then passes it untrimmed. A leading space means the value does not begin with an identifier, so it encodes literally as now. A trailing space after a fixed-length field makes that field one character too long, and the symbol comes out empty. I prefer that to trimming here, since in the literal path a space is valid data today.

A test should pin the 134 modules of "(10)AB(21)7" and compare "(01)07891234567895" with the same sixteen digits written without parentheses, whose modules must be identical while the texts differ. It should also expect empty symbols for "(01)07891234567894", for "(01)123" and for "(10)(21)7". Finally, it should confirm that "(10)AB" as plain `Code128A` still encodes its parentheses, and that a GS1 value without parentheses keeps its present modules.

@@ -4,10 +4,13 @@
  * stop. EAN-13 and automatic Code 128 are encoded by zint, and their modules are recovered from
  * the rectangles zint lays out. codificar picks the path by symbology, and recente keeps the last
  * 32 results per thread behind shared pointers. A value that cannot be encoded gives a symbol with
- * no modules.
+ * no modules. A GS1 value may be written with its application identifiers in parentheses: these are
+ * printed as written, but the bars carry the fields without them, separated by FNC1 where needed.
  */
 #include "layouts/engine/SimboloBarras.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
@@ -28,8 +31,75 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 constexpr int kStartA = 103;
-constexpr int kFnc1 = 102;
+constexpr int kFnc1 = 102; // opens a GS1 symbol, and closes a field of free length inside it
 constexpr int kStop = 106;
+
+// The GS1 fields whose length is fixed in advance, by the first two digits of their application
+// identifier. Such a field needs no FNC1 after it, and its data is digits only.
+struct CampoFixo
+{
+    int de; // first and last prefix of the range
+    int ate;
+    int tamanho;      // identifier and data together
+    bool verificador; // the data ends in a mod 10 check digit
+};
+constexpr CampoFixo kCamposFixos[] = {
+    {0, 0, 20, true},    // logistic unit
+    {1, 3, 16, true},    // trade item
+    {4, 4, 18, false},   // reserved by GS1
+    {11, 19, 8, false},  // dates
+    {20, 20, 4, false},  // variant
+    {31, 36, 10, false}, // weights and measures
+    {41, 41, 16, true},  // locations
+};
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool digito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits the application identifier written at pos has, 2 for "(01)"; 0 when the text there is
+// not two to four digits in parentheses.
+qsizetype digitosIdentificador(QStringView valor, qsizetype pos)
+{
+    if (pos >= valor.size() || valor[pos].unicode() != u'(')
+        return 0;
+    qsizetype fim = pos + 1;
+    while (fim < valor.size() && digito(valor[fim]))
+        ++fim;
+    const qsizetype digitos = fim - pos - 1;
+    const bool fechado = fim < valor.size() && valor[fim].unicode() == u')';
+    return fechado && digitos >= 2 && digitos <= 4 ? digitos : 0;
+}
+
+// The fixed field an identifier opens, or null when its length is free.
+const CampoFixo* campoFixo(QStringView identificador)
+{
+    const int prefixo = 10 * (identificador[0].unicode() - u'0') + (identificador[1].unicode() - u'0');
+    for (const CampoFixo& c : kCamposFixos)
+        if (prefixo >= c.de && prefixo <= c.ate)
+            return &c;
+    return nullptr;
+}
+
+// Weighs the digits 1, 3, 1, 3... from the right, the check digit included: the sum must be a multiple
+// of ten.
+bool verificadorConfere(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = digitos.size(); i-- > 0; peso = 4 - peso)
+        soma += peso * (digitos[i].unicode() - u'0');
+    return soma % 10 == 0;
+}
+
+bool campoConfere(const CampoFixo& fixo, QStringView identificador, QStringView dados)
+{
+    return identificador.size() + dados.size() == fixo.tamanho &&
+           std::all_of(dados.begin(), dados.end(), digito) &&
+           (!fixo.verificador || verificadorConfere(dados));
+}
 
 // Appends one symbol value's modules, alternating bar and space and starting with a bar, with each
 // digit of the table entry giving a run length. For value 0, "212222" gives two bars, one space,
@@ -42,6 +112,50 @@
             modulos.push_back(barra);
         barra = !barra;
     }
+}
+
+// Appends the subset A values of a text; false at the first character outside the subset.
+bool acrescentarTexto(std::vector<int>& valores, QStringView texto)
+{
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        // Subset A maps 0x20..0x5F to 0..63 and control characters 0x00..0x1F to 64..95. Any other
+        // character, lower case included, makes the whole value unencodable.
+        if (u >= 0x20 && u <= 0x5F)
+            valores.push_back(u - 0x20);
+        else if (u < 0x20)
+            valores.push_back(u + 64);
+        else
+            return false; // not in subset A
+    }
+    return true;
+}
+
+// Appends the fields of a GS1 value that begins with an identifier in parentheses. Example:
+// "(10)AB(21)7" gives 10AB, FNC1, 217. False when a field is empty, a fixed one does not check, or a
+// character is not in subset A.
+bool acrescentarCampos(std::vector<int>& valores, QStringView valor)
+{
+    qsizetype pos = 0;
+    while (pos < valor.size()) {
+        const qsizetype digitos = digitosIdentificador(valor, pos);
+        const QStringView identificador = valor.mid(pos + 1, digitos);
+        const qsizetype inicio = pos + digitos + 2;
+        // The data runs to the next identifier: a parenthesis that opens none is part of it.
+        qsizetype fim = inicio;
+        while (fim < valor.size() && digitosIdentificador(valor, fim) == 0)
+            ++fim;
+        const QStringView dados = valor.mid(inicio, fim - inicio);
+        const CampoFixo* fixo = campoFixo(identificador);
+        if (dados.isEmpty() || (fixo && !campoConfere(*fixo, identificador, dados)))
+            return false;
+        if (!acrescentarTexto(valores, identificador) || !acrescentarTexto(valores, dados))
+            return false;
+        if (!fixo && fim < valor.size())
+            valores.push_back(kFnc1);
+        pos = fim;
+    }
+    return true;
 }
 
 // The modules of a symbol zint encodes, read back from its bars; empty when zint reports anything (a
@@ -143,17 +257,11 @@
     std::vector<int> valores{kStartA};
     if (gs1)
         valores.push_back(kFnc1);
-    for (QChar c : valor) {
-        const char16_t u = c.unicode();
-        // Subset A maps 0x20..0x5F to 0..63 and control characters 0x00..0x1F to 64..95. Any other
-        // character, lower case included, makes the whole value unencodable.
-        if (u >= 0x20 && u <= 0x5F)
-            valores.push_back(u - 0x20);
-        else if (u < 0x20)
-            valores.push_back(u + 64);
-        else
-            return {}; // not in subset A
-    }
+    // Only a GS1 value that begins with an identifier in parentheses is read as fields; any other is
+    // encoded character by character.
+    const bool emCampos = gs1 && digitosIdentificador(valor, 0) > 0;
+    if (!(emCampos ? acrescentarCampos(valores, valor) : acrescentarTexto(valores, valor)))
+        return {};
     // The check value weighs the start by 1 and each following value by its position. Example: "A"
     // gives values {103, 33}; 103 + 1×33 = 136, and 136 mod 103 = 33.
     int soma = valores[0];
@@ -163,10 +271,11 @@
     valores.push_back(kStop);
 
     SimboloBarras s;
-    // Start, data and check values take 11 modules each and the stop takes 13, so "A" gives 46
-    // modules.
+    // Start, FNC1, data and check values take 11 modules each and the stop takes 13, so "A" gives 46
+    // modules without FNC1.
     for (int v : valores)
         acrescentar(s.modulos, v);
+    // The parentheses around GS1 identifiers are kept here: they belong under the bars, not in them.
     s.texto = valor;
     return s;
 }
